The in-process tests of the ::host commands cover only part of what the commands promise. No test runs host::data, host::messages, host::sent or the two clear commands. Objects are looked up only in a flat scene with distinct names, so depth-first numbering and "the first object of that name" go unchecked, as do line surfaces in host::info and host::select all. Please cover these cases, with the same check that commands which only read or clear texts leave the redraw and status hooks alone. Scripts rely on this behaviour, and today it could break unnoticed.

The command header promises more than this test file checks. It documents host::data, host::messages, host::sent and the two clear commands, and none of them is evaluated here. It also says that an object argument is either a name, meaning the first object of that name, or #K, meaning the K-th entry of host::objects counted from 0. The existing scene has head and ground side by side under the world, so a lookup that ignored nesting or returned the last object of a name would still pass every row.

The existing table already has the right form for most of this. Each row holds a script, its expected result and whether the hooks should fire, and the loop resets redraws and statuses before each row. However, the Row struct and the loop live inside one test body, so a second test would have to copy both. I move them into the fixture, as Row and expect_rows, and the first test then calls the helper with its own rows. The resets and the three expectations per row stay the same, so that test loses no check.

The alternative is to append everything to the existing table. I decide against it because those rows share one scene and run in order, and they depend on there being two objects and three polygon surfaces. Nesting hair or adding a second ground would change the expected results of host::objects, host::object_count and host::select all in rows that are correct today. Separate tests with a fresh fixture keep each scene small enough to follow. Only one new row fits the old table: host::info head, which must return the same dict as host::info #0.

The new tests need two things that SetUp currently keeps local. One is the head object, which has to receive a data field in one test and a child in another. The other is square, the list of four points, which is needed to build one more mesh. Both become fixture members, next to hair. The scene that SetUp builds is the same as before: head still has a quad and a triangle over the same four points, is attached to the world and is named head.

For the lookup test I attach hair below head and add an object of two open line surfaces under the world, also named ground. Attaching puts objects in the order they arrive, as the present result "head ground" shows, so depth first gives "head hair ground ground" and a count of 4. Under the present scene #1 is the flat neighbour ground, while in the new scene #1 is hair and the line object is #3. A walk that listed the world's direct children before their own children would place hair last and fail on the first row.

The two objects named ground differ on purpose. host::info ground must report polygons 1 and lines 0, because the first one is a single quad. If the lookup returned the later object, the same script would give polygons 0 and lines 2. host::select ground separates them as well: it returns 1 for the quad, and it would return 0 for an object that has only lines. These rows therefore depend on which object is found and not just on whether one is found.

The line object also covers the polygon rule. The scene's selection calls work on polygon surfaces, so host::select all returns 4 here: two from head, one from hair and one from the first ground. If the two line surfaces were selected as well, the result would be 6. host::info #3 expects closed_lines 0 and lines 2, which checks the lines field with a value other than zero and also shows that open lines are not counted as closed ones.

For errors I check only what the documentation settles. An index past the last object must fail, and host::data must fail on an object without the field, but the header does not give the message for either case. I wrap those scripts in catch and expect 1, which is Tcl's error code, so the test does not fix a wording that nobody has promised. The existing row for host::select nosuch keeps its exact text, since that one is already pinned.

The data test first runs host::data on head while the field is absent, then sets the field to a text with a newline, leading spaces and an unbalanced brace, and expects exactly that text back. Object::data is described as exact bytes. If the command returned the field as a list element instead of a plain string, the brace would come back quoted and the comparison would fail. An empty but present field is a separate question that the header does not answer clearly, so I leave it out.

For the texts I fill host.context.messages and host.context.sent directly, because the command target is built on that same context. The elements are read with lindex and counted with llength, and each text is a single word, so the rows check order and content without depending on how the result is quoted. Two messages and one sent text are enough to notice if one clear command emptied the other vector: after host::clear_messages, host::sent must still have one element. At the end both vectors are checked directly as well.

None of the new rows that only read or clear expects a notification. The header ties the hooks to commands that change the selection or the scene, and clearing recorded texts does neither. The three selecting rows expect exactly one call of each hook. Since expect_rows sets SCOPED_TRACE with the script, a failure inside the shared helper still names the row that caused it, although the reported line is now in the fixture.

@@ -22,12 +22,10 @@
 class HostCommands : public HostFixture {
 protected:
     void SetUp() override {
-        const std::vector<zel::test::Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
         // Two faces over the same four points, a quad and a triangle, so head has 2 polygons. With
         // ground's single quad that makes 3 surfaces, the number "select all" returns.
-        zel::test::Mesh head = zel::test::build_mesh(host.scene, square, {{0, 1, 2, 3}, {0, 1, 2}}, 0,
-                                                     host.scene.world());
-        head.object->name = "head";
+        head = zel::test::build_mesh(host.scene, square, {{0, 1, 2, 3}, {0, 1, 2}}, 0, host.scene.world()).object;
+        head->name = "head";
         zel::test::Mesh ground = zel::test::build_mesh(host.scene, square, {{0, 1, 2, 3}}, 0, host.scene.world());
         ground.object->name = "ground";
         // No parent is passed, so the count stays at 2 until a test adds this object to the scene.
@@ -37,6 +35,8 @@
         zel::commands::host_commands_init(host.interp(), target);
     }
 
+    const std::vector<zel::test::Point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    zel::host::Object *head = nullptr;
     zel::host::Object *hair = nullptr;
     std::vector<std::string> saved;
     // Empty means the save succeeds; any other text makes the callback return false with that text
@@ -48,17 +48,29 @@
                                             return save_error.empty();
                                         }};
     int redraws = 0, statuses = 0;
-};
 
-TEST_F(HostCommands, return_their_results_and_notify_the_hooks_only_when_they_change_the_scene) {
     struct Row {
         const char *script;
         const char *result;
         bool notifies;
     };
+    // Runs the scripts in order on the one scene and checks each result and its hook calls.
+    void expect_rows(const std::vector<Row> &rows) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(r.script);
+            // Reset for each row, so that the expected count is 0 or 1 and not a running total.
+            redraws = statuses = 0;
+            EXPECT_EQ(host.eval(r.script), r.result);
+            EXPECT_EQ(redraws, r.notifies ? 1 : 0);
+            EXPECT_EQ(statuses, r.notifies ? 1 : 0);
+        }
+    }
+};
+
+TEST_F(HostCommands, return_their_results_and_notify_the_hooks_only_when_they_change_the_scene) {
     // The rows share one scene and run in order, so a selection carries over: "select nosuch"
     // starts with 3 surfaces selected, and clearing them is what notifies.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"host::objects", "head ground", false},
         {"host::object_count", "2", false},
         {"host::select all", "3", true},
@@ -68,19 +80,13 @@
         {"host::select nosuch", "ERROR: no object \"nosuch\"", true},  // the selection was cleared
         {"host::select", "ERROR: wrong # args: should be \"host::select all|none|object ...\"", false},
         {"host::info #0", "kind poly vertices 4 polygons 2 closed_lines 0 lines 0 data 0", false},
+        {"host::info head", "kind poly vertices 4 polygons 2 closed_lines 0 lines 0 data 0", false},
         {"host::undo", "0", false},  // nothing to undo
         {"host::redo", "0", false},
         {"host::undo_names", "", false},
         {"host::save out.ac", "", false},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.script);
-        // Reset for each row, so that the expected count is 0 or 1 and not a running total.
-        redraws = statuses = 0;
-        EXPECT_EQ(host.eval(r.script), r.result);
-        EXPECT_EQ(redraws, r.notifies ? 1 : 0);
-        EXPECT_EQ(statuses, r.notifies ? 1 : 0);
-    }
+    expect_rows(rows);
     EXPECT_EQ(saved, std::vector<std::string>{"out.ac"});
 }
 
@@ -98,6 +104,46 @@
     EXPECT_EQ(statuses, 2);
 }
 
+TEST_F(HostCommands, objects_are_found_by_depth_first_place_or_as_the_first_of_a_name) {
+    // hair goes below head, so it comes before ground; two open lines, also named ground, come last.
+    hair->name = "hair";
+    ASSERT_TRUE(host.scene.attach(head, hair));
+    zel::test::build_mesh(host.scene, square, {{0, 1}, {2, 3}}, zel::host::surface_line, host.scene.world())
+        .object->name = "ground";
+    expect_rows({
+        {"host::objects", "head hair ground ground", false},
+        {"host::object_count", "4", false},
+        {"host::info #1", "kind poly vertices 4 polygons 1 closed_lines 0 lines 0 data 0", false},
+        {"host::info #3", "kind poly vertices 4 polygons 0 closed_lines 0 lines 2 data 0", false},
+        {"host::info ground", "kind poly vertices 4 polygons 1 closed_lines 0 lines 0 data 0", false},
+        {"catch {host::info #4}", "1", false},  // past the last object
+        {"host::select hair", "1", true},
+        {"host::select ground", "1", true},  // the quad; the lines would give 0
+        {"host::select all", "4", true},     // polygons only
+    });
+}
+
+TEST_F(HostCommands, data_is_the_exact_field_and_an_error_without_one) {
+    expect_rows({{"catch {host::data head}", "1", false}});
+    head->data = "first line\n  second {line";
+    expect_rows({{"host::data head", "first line\n  second {line", false}});
+}
+
+TEST_F(HostCommands, messages_and_sent_texts_are_read_in_order_and_cleared_separately) {
+    host.context.messages = {"loaded", "placed"};
+    host.context.sent = {"update"};
+    expect_rows({
+        {"lindex [host::messages] 0", "loaded", false},
+        {"lindex [host::messages] 1", "placed", false},
+        {"lindex [host::sent] 0", "update", false},
+        {"host::clear_messages; llength [host::messages]", "0", false},
+        {"llength [host::sent]", "1", false},  // still there
+        {"host::clear_sent; llength [host::sent]", "0", false},
+    });
+    EXPECT_TRUE(host.context.messages.empty());
+    EXPECT_TRUE(host.context.sent.empty());
+}
+
 TEST_F(HostCommands, a_save_that_fails_is_a_tcl_error_with_the_reason) {
     save_error = "cannot write /nonexistent-zel-folder/x.ac: No such file or directory";
     EXPECT_EQ(host.eval("host::save /nonexistent-zel-folder/x.ac"), "ERROR: " + save_error);
